The land use interpolation tests put their questions to the record alone. `LandUseCellDay` answers for one cell and day while searching the sample interval once, and it promises the same results and failures as the record's own operations, but no check here holds it to that. Please cover it for the monthly values of single-line entries, for several series read from one object, for a refused root depth, and for both balance questions on shifted and on cell-owned sample days. If the two ways drift apart, a test should show it.

The balance loops build a record, set the start and stop numbers, and ask `IsInBalancePeriod` and `IsBalanceStopDay`. The monthly loop asks `GetRscOnDate` for each date. All of these are methods of `LandUseRecord`. The program also has `LandUseCellDay`, which is constructed for one cell, layer and day, finds the sample interval on the first value that needs it, and reuses that interval for every further series and for both balance questions. Its declaration promises that each result and failure is that of the record's own operation.

That promise is what needs a test. Two routes to the same number can separate without anyone noticing, and the second route keeps state that the record does not have: an interval found once and then applied to other series. A mistake there, such as a weight tied to the first series, would leave the record's results untouched, so checks that ask only the record would stay green. Whether another test file already covers part of this still has to be checked, but the expected values stand here, so this is a natural place for the comparison.

I prefer to extend the existing case tables where they fit instead of copying them. The `BalanceCase` rows already hold the expected `inPeriod` and `stopDay`, so asking `InBalancePeriod` and `BalanceStopDay` inside the same loops checks the second route against the same literal numbers. Comparing the cell object with the record's return value would be shorter, but then an error common to both routes would pass that comparison. For values I therefore expect literals. The one exception is the text of a failure, where agreement between the two routes is exactly the point.

The constructor takes day, month and year as well as the day of the year, and the two must agree through `GetDayOfYear`. The balance tables hold only the day of the year. `GetDayOfYear` adds the day to the lengths of the preceding months and refuses only results outside 0 to 366, so a day of January may run past 31. A small helper, `CellOnDay`, passes the number as a day of January 2000 and obtains the day of the year from `GetDayOfYear` itself. The year 2000 is a leap year, so day 366, which one balance row uses, is a real day of it.

That shortcut would be wrong for single-line entries, because their values depend on the month. The monthly loop therefore constructs the object from the real date of each case. For 14 March 2001 the present lines check only that `GetRscOnDate` gives 880/31. The new lines also expect 880/31 from `Value(P::rsc)` and 1760/31 from `Value(P::rs_evaporation)`, since that series holds twice the `rsc` values. The interception value is 20, the same default that the record's date operation gives for such an entry.

The reuse of the interval needs series that differ, because `BlockEntry` fills every series with the same numbers and would hide a mix-up. In the new test `LAI` keeps 1, 4, 2, while `Albedo` becomes 10, 40, 20 and `RootDepth` becomes 3, 5, 9. At 1400 m the shift is 25 days, so day 130 lies midway between sample days 85 and 175. One object then has to give 2.5, 25 and 4, and 2.5 again when `LAI` is asked a second time.

The gap over the year end deserves its own object, because the interval there starts at element 0. Day 330 at 400 m counts as day -36 and is 30 days into the 126 days between -66 and 60. `LAI` gives 222/126 and `Albedo` gives 2220/126. If the object took the wrong element for the start of that gap, at least one of these values would be off.

Cell-owned sample days take another path, since the object then works on the levels of the linked stack. With method 6 and days 1, 100, 200, 300, day 150 is halfway through the second interval, so `LAI` gives 25 and a `Z0` of 1, 2, 3, 4 gives 2.5. Day 350 lies after the last sample day, where the last interval is continued, and `LAI` reaches 45. The second balance loop covers the same kind of record for the period and stop questions.

For failures I use root depth, because its report carries more context than the bare shift message, and the object has to decide whether to write it. Sample day 1 at 200 m moves to -4 and is refused with code 152. I ask the record and the cell object with separate logs and expect equal console text, which avoids repeating the long message.

Only test code is affected, and the existing expectations remain as they are. The comment at the top of the file describes the ways in which the tests ask for a value, so it has to mention `LandUseCellDay` too. The balance loops already expect an empty console after their cases, and that check now also covers the cell object, which must stay silent when nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a land use record turns its tables into a value for one day and one cell. Tests build
  * a record, often with BlockEntry, change a few fields, link one-cell grids or stacks where the
- * method needs them, and ask for a value through InterpolateParameter or through the date
- * functions, which take a calendar date instead of a day number. Sample days are counted from 1,
+ * method needs them, and ask for a value through InterpolateParameter, through the date functions,
+ * which take a calendar date instead of a day number, or through a LandUseCellDay, which answers
+ * for several series of one cell and day. Sample days are counted from 1,
  * with element 0 of a block entry standing for the last one a year earlier. Errors come out as
  * thrown integers, some with text in the captured console.
  */
@@ -38,6 +39,13 @@
     std::vector<int> current(r.SampleDayCount + 1);
     r.UpdateSampleDays(log, startDay, altitude, current);
     return current;
+}
+
+// Layer 1, row 1, column 1 on a day of the leap year 2000. The date is written as a day of January,
+// which GetDayOfYear also accepts past the 31st; single-line entries need the real month instead.
+LandUseCellDay CellOnDay(const LandUseRecord& r, DiagnosticsLog& log, int dayOfYear, double altitude) {
+    return LandUseCellDay(r, log, dayOfYear, 1, 2000, LandUseRecord::GetDayOfYear(dayOfYear, 1, 2000), 1, 1, 1,
+                          altitude);
 }
 
 struct DateCase {
@@ -274,6 +282,11 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(r.GetRscOnDate(out.log(), c.day, c.month, c.year, 1, 400, 1, 1), c.rsc)
             << c.day << "." << c.month << "." << c.year;
+        LandUseCellDay cell(r, out.log(), c.day, c.month, c.year,
+                            LandUseRecord::GetDayOfYear(c.day, c.month, c.year), 1, 1, 1, 400);
+        EXPECT_DOUBLE_EQ(cell.Value(P::rsc), c.rsc) << c.day << "." << c.month << "." << c.year;
+        EXPECT_DOUBLE_EQ(cell.Value(P::rs_evaporation), 2 * c.rsc) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(cell.Value(P::rs_interception), 20) << c.day << "." << c.month << "." << c.year;
     }
     EXPECT_EQ(r.GetRsEvaporationOnDate(out.log(), 15, 3, 2001, 1, 400, 1, 1), 60);
     // A single-line entry has no interception resistances: those of a block entry without the key.
@@ -310,6 +323,42 @@
     EXPECT_EQ(bare.GetResidueCoverageOnDate(out.log(), 15, 4, 2001, 1, 400, 1, 1), 0.01);
     EXPECT_EQ(bare.GetNFactorOnDate(out.log(), 15, 4, 2001, 0, 0), -1);
     EXPECT_EQ(out.Console(), "");
+}
+
+// The interval found for the first series serves the others, so the series differ here.
+TEST(LandUseInterpolation, OneCellDayServesSeveralSeries) {
+    CapturedLog out;
+    LandUseRecord r = BlockEntry(2, {60, 150, 300}, {1, 4, 2});
+    r.AltDep.assign(4, 0.025);
+    r.Albedo = Series({10, 40, 20});
+    r.RootDepth = Series({3, 5, 9});
+    // At 1400 m day 130 is midway between the shifted sample days 85 and 175.
+    LandUseCellDay shifted = CellOnDay(r, out.log(), 130, 1400);
+    EXPECT_DOUBLE_EQ(shifted.Value(P::LAI), 2.5);
+    EXPECT_DOUBLE_EQ(shifted.Value(P::Albedo), 25);
+    EXPECT_DOUBLE_EQ(shifted.Value(P::RootDepth), 4);
+    EXPECT_DOUBLE_EQ(shifted.Value(P::LAI), 2.5);
+    // Day 330 is 30 of the 126 days into the gap over the year end.
+    LandUseCellDay wrapped = CellOnDay(r, out.log(), 330, 400);
+    EXPECT_DOUBLE_EQ(wrapped.Value(P::LAI), 222.0 / 126);
+    EXPECT_DOUBLE_EQ(wrapped.Value(P::Albedo), 2220.0 / 126);
+
+    LandUseRecord own = BlockEntry(6, {1, 100, 200, 300}, {10, 20, 30, 40});
+    own.Z0 = Series({1, 2, 3, 4});
+    OneCellStack days({0, 1, 100, 200, 300});
+    own.StartTimeStacks = days.Link();
+    LandUseCellDay inside = CellOnDay(own, out.log(), 150, 400);
+    EXPECT_DOUBLE_EQ(inside.Value(P::LAI), 25);
+    EXPECT_DOUBLE_EQ(inside.Value(P::Z0), 2.5);
+    EXPECT_DOUBLE_EQ(CellOnDay(own, out.log(), 350, 400).Value(P::LAI), 45);
+    EXPECT_EQ(out.Console(), "");
+
+    // Sample day 1 moves to -4 at 200 m; both ways refuse it with the same report.
+    r.JulDays[1] = 1;
+    CapturedLog viaRecord, viaCell;
+    EXPECT_EQ(ThrownCode([&] { r.InterpolateParameter(P::RootDepth, viaRecord.log(), 100, 1, 1, 1, 200); }), 152);
+    EXPECT_EQ(ThrownCode([&] { CellOnDay(r, viaCell.log(), 100, 200).Value(P::RootDepth); }), 152);
+    EXPECT_EQ(viaCell.Console(), viaRecord.Console());
 }
 
 // start and stop are numbers of sample days, not days of the year. Both results are the asked day
@@ -353,6 +402,11 @@
             << c.start << "-" << c.stop << " day " << c.day << " at " << c.altitude;
         EXPECT_EQ(r.IsBalanceStopDay(out.log(), c.day, 1, 1, 1, c.altitude), c.stopDay)
             << c.start << "-" << c.stop << " day " << c.day << " at " << c.altitude;
+        LandUseCellDay cell = CellOnDay(r, out.log(), c.day, c.altitude);
+        EXPECT_EQ(cell.InBalancePeriod(), c.inPeriod)
+            << c.start << "-" << c.stop << " day " << c.day << " at " << c.altitude;
+        EXPECT_EQ(cell.BalanceStopDay(), c.stopDay)
+            << c.start << "-" << c.stop << " day " << c.day << " at " << c.altitude;
     }
     EXPECT_EQ(out.Console(), "");
 }
@@ -374,6 +428,9 @@
         r.StopVegetationPeriodForBalance = c.stop;
         EXPECT_EQ(r.IsInBalancePeriod(out.log(), c.day, 1, 1, 1, c.altitude), c.inPeriod) << "day " << c.day;
         EXPECT_EQ(r.IsBalanceStopDay(out.log(), c.day, 1, 1, 1, c.altitude), c.stopDay) << "day " << c.day;
+        LandUseCellDay cell = CellOnDay(r, out.log(), c.day, c.altitude);
+        EXPECT_EQ(cell.InBalancePeriod(), c.inPeriod) << "day " << c.day;
+        EXPECT_EQ(cell.BalanceStopDay(), c.stopDay) << "day " << c.day;
     }
     EXPECT_EQ(out.Console(), "");
 }
